The threads-against-processes benchmark times a drive's whole work as one figure, so a poor ratio does not tell whether writing or reading loses when one process drives all the drives. Please have it also report the two passes separately. After the lines it prints today, it should print one line for writing (file mark included) and one for reading. Each line gives the time and throughput of both ways and their ratio, judged by the fastest run, with a pass counted as long as its slowest drive takes. The existing lines, the arguments and the 0.9 target on the whole stay as they are.

`drive_work` does a rewind, a loop of `kro_write` calls, a file mark, a second rewind and a loop of `kro_read` calls, and it returns only a `bool`. The sole clock runs outside it, in `run_threads` and `run_processes`, from before the first start to after the last end. One number therefore covers two passes that use the library quite differently.

That matters when the ratio falls below the 0.9 target. A lock shared by all writers and a lock shared by all readers would produce the same symptom, a lower overall ratio, and the benchmark would give no hint which path to look at. It can also hide a loss: a read pass that gets slower can be masked by a write pass that takes most of the time.

The two passes have to be timed inside `drive_work`, because no other function knows where one ends and the other begins. I give it a `Phases &took` parameter with a `write` and a `read` member, in seconds. `seconds_since` already does the arithmetic, but it is defined after `drive_work`, so it has to move above it unchanged.

The boundaries need a decision. The file mark belongs to the write pass, since a library or drive that buffers blocks probably has to finish them at that point, and leaving it out would flatter the write figure. The rewind between the passes belongs to neither, and the same goes for the first rewind, the open and the close. The two phases therefore add up to slightly less than a drive's whole work, and the overall figure remains the only one that covers everything.

With several drives there are several values per phase, and one has to stand for the run. I take the slowest drive, because the aggregate is not finished before that drive is. A sum or an average would hide one starved drive among healthy ones, which is just the kind of contention this program looks for.

The drives do not enter a phase in lockstep, so one drive may already be reading while another still writes. The phase throughput is then an approximation of the aggregate rather than an exact window. A barrier between the passes would make it exact, but it would add waiting to the overall time and change the number that the 0.9 target judges. I prefer to leave the measured work as it is, apart from a few clock readings per drive.

Threads can simply write into a vector with one element per drive, as they already do with `ok`. Each thread touches only its own element, and the joins come before the vector is read. Child processes are different: they report through their exit status alone, which has no room for two doubles, and what they store in ordinary memory stays in their own copy.

For the processes I use an anonymous shared mapping made before the forks, with one `Phases` per drive. A pipe would also work, but it needs a write in each child, a read loop in the parent and care with partial results, while the mapping lets both ways use the same indexing and the same summary function. The parent reads the mapping only after `waitpid` has collected the children, so no further synchronisation is needed. The mapping is made before `start` is taken and released after the elapsed time is computed, so neither step is charged to the processes.

`mmap` can fail, and that case needs an answer. `run_processes` already returns -1 for a failed run, and `main` ends with status 1 on a negative result, so I print the reason with `perror` and return -1. A drive that fails can leave a short or meaningless phase time behind, but `main` leaves right after such a run and before any report, so that value is never printed.

Across runs the program judges by the fastest, and the phases should follow the same rule. I keep one `Phases` per way in `main`, starting at infinity, and each run lowers its members where it is faster. The fastest write and the fastest read may come from different runs. That is intended, because each is the least disturbed measurement of its own pass. The vectors of whole times, their sorting and their medians need no change.

Suppose the defaults, 4 drives and 400 blocks, which make `mib` 200. Say the fastest process run takes about 0.75 s, with 0.50 s of writing and 0.25 s of reading, while the fastest threaded run takes about 1.00 s, with 0.50 s for each pass. Today the output says that the ratio is 0.750 and stops there. With the phases, the write line shows 200 MiB/s for both ways and a ratio of 1.000, and the read line shows 400 MiB/s for processes, 200 MiB/s for threads and a ratio of 0.500. The loss is plainly in reading.

The throughput in those lines uses half of `mib`, because `mib` counts every block twice, once written and once read. Using the full value would double both phase figures without changing the ratio, so the mistake would be easy to miss. The ratio is processes' time divided by threads' time, the same direction as in the existing line, so below one still means that threads are slower.

The new lines come after the existing ratio line, so the first three lines keep their form and order for anyone who reads them by position. A reader that takes only the last line would now get the read figures instead, which is the one visible difference in the output that may need attention. I print no target on the phase lines, since 0.9 is stated for the whole work and a stricter reading would invent a requirement. The description at the top should say all this as well.

There is no natural unit test for timings, but a small run can pin down the shape. One drive, one block and one run should end with status 0 and print the three present lines followed by a `write` line and a `read` line, all with finite positive times. With a single run, each way's phase times should also not exceed its whole time, since they are measured inside that span. A run with several drives is worth checking too, because it exercises the per-drive slots in the shared mapping.

@@ -3,9 +3,12 @@
 // a rewind, blocks of 64 KiB written, a file mark, a rewind and the blocks
 // read back. Prints the aggregate throughput of both ways and their ratio,
 // threads to processes (target: 0.9 or more), judged by the fastest of
-// several alternating runs of each way.
+// several alternating runs of each way. Then prints the same for writing
+// and for reading alone, each as long as the slowest drive takes for it;
+// the target is for the whole work.
 //
 //   bench_threads [DRIVES [BLOCKS [RUNS]]]      (defaults 4, 400, 5)
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The work of one drive; false when any step fails.
-bool drive_work(int n, int blocks) {
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent writing the blocks and their file mark, and reading the
+// blocks back. The rewinds count for neither.
+struct Phases {
+    double write;
+    double read;
+};
+
+// The work of one drive, its phases timed into `took`; false when any step
+// fails.
+bool drive_work(int n, int blocks, Phases &took) {
     const std::vector<char> &data = kro::bench::pattern<kBlock>();
     std::vector<char> back(kBlock);
     const std::string node = "/dev/nst" + std::to_string(n);
@@ -35,42 +51,68 @@
     if (d == nullptr)
         return false;
     bool ok = kro_rewind(d) == 0;
+    const auto writing = Clock::now();
     for (int k = 0; ok && k < blocks; ++k)
         ok = kro_write(d, data.data(), kBlock) == kBlock;
-    ok = ok && kro_writefm(d) == 0 && kro_rewind(d) == 0;
+    ok = ok && kro_writefm(d) == 0;
+    took.write = seconds_since(writing);
+    ok = ok && kro_rewind(d) == 0;
+    const auto reading = Clock::now();
     for (int k = 0; ok && k < blocks; ++k)
         ok = kro_read(d, back.data(), kBlock) == kBlock;
+    took.read = seconds_since(reading);
     if (!ok)
         std::fprintf(stderr, "drive %d: %s", n, kro_get_error(nullptr));
     return kro_close(d) == 0 && ok;
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Lowers `fastest` where a run was faster; each phase of a run lasts as
+// long as its slowest drive takes.
+void keep_fastest(const Phases *took, int drives, Phases &fastest) {
+    Phases run{};
+    for (int n = 0; n < drives; ++n) {
+        run.write = std::max(run.write, took[n].write);
+        run.read = std::max(run.read, took[n].read);
+    }
+    fastest.write = std::min(fastest.write, run.write);
+    fastest.read = std::min(fastest.read, run.read);
 }
 
-// One run of each way: the seconds it took, or -1 when a drive's work
-// failed.
-double run_threads(int drives, int blocks) {
+// One run of each way: the seconds it took, or -1 when it failed. Its
+// phases go into `fastest` where they are faster.
+double run_threads(int drives, int blocks, Phases &fastest) {
     std::vector<std::thread> threads;
     std::vector<char> ok(static_cast<std::size_t>(drives), 0);
+    std::vector<Phases> took(static_cast<std::size_t>(drives));
     const auto start = Clock::now();
     for (int n = 0; n < drives; ++n)
-        threads.emplace_back([&, n] { ok[static_cast<std::size_t>(n)] = drive_work(n, blocks); });
+        threads.emplace_back([&, n] {
+            const auto i = static_cast<std::size_t>(n);
+            ok[i] = drive_work(n, blocks, took[i]);
+        });
     for (auto &t : threads)
         t.join();
     const double s = seconds_since(start);
+    keep_fastest(took.data(), drives, fastest);
     return std::count(ok.begin(), ok.end(), 0) == 0 ? s : -1;
 }
 
-double run_processes(int drives, int blocks) {
+double run_processes(int drives, int blocks, Phases &fastest) {
+    // Shared with the children: each leaves the phases of its drive here.
+    const std::size_t size = static_cast<std::size_t>(drives) * sizeof(Phases);
+    void *shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return -1;
+    }
+    Phases *took = static_cast<Phases *>(shared);
     std::vector<pid_t> children;
     const auto start = Clock::now();
     bool ok = true;
     for (int n = 0; ok && n < drives; ++n) {
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(drive_work(n, blocks) ? 0 : 1);
+            ::_exit(drive_work(n, blocks, took[n]) ? 0 : 1);
         if (pid < 0)
             ok = false;
         else
@@ -82,6 +124,8 @@
              ok;
     }
     const double s = seconds_since(start);
+    keep_fastest(took, drives, fastest);
+    ::munmap(shared, size);
     return ok ? s : -1;
 }
 
@@ -106,11 +150,13 @@
     // one before the first threaded run. A failed run ends the program
     // through here, so the drives' directory goes with `scratch`.
     std::vector<double> by_threads, by_processes;
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    Phases threads_fastest{kNever, kNever}, processes_fastest{kNever, kNever};
     for (int r = 0; r < runs; ++r) {
-        by_processes.push_back(run_processes(drives, blocks));
+        by_processes.push_back(run_processes(drives, blocks, processes_fastest));
         if (by_processes.back() < 0)
             return 1;
-        by_threads.push_back(run_threads(drives, blocks));
+        by_threads.push_back(run_threads(drives, blocks, threads_fastest));
         if (by_threads.back() < 0)
             return 1;
     }
@@ -126,5 +172,15 @@
     std::printf("throughput ratio threads/processes: %.3f (target >= 0.9; median ratio %.3f)\n",
                 by_processes.front() / by_threads.front(),
                 by_processes[by_processes.size() / 2] / by_threads[by_threads.size() / 2]);
+
+    // Each phase moves half of the bytes of a run.
+    auto report_phase = [&](const char *phase, double processes, double threads) {
+        std::printf("%-10s processes %.3f s (%.0f MiB/s), threads %.3f s (%.0f MiB/s), "
+                    "ratio %.3f\n",
+                    phase, processes, mib / 2 / processes, threads, mib / 2 / threads,
+                    processes / threads);
+    };
+    report_phase("write", processes_fastest.write, threads_fastest.write);
+    report_phase("read", processes_fastest.read, threads_fastest.read);
     return 0;
 }
